The contended run of the settings benchmark cannot show that it was contended. Timing starts as soon as the other processes are forked, whether or not they have changed the file yet, and nothing reports how much they changed. A failed fork goes unnoticed too.

Start timing only once each of the other processes has made a change, and end the run with an error if one cannot be started or makes no change within ten seconds. Report the other processes' changes per second, and how many of the measured process's successful changes are missing from the file, so the waits can be trusted.

The benchmark times one process changing a settings file while other processes change it too. The parent forks the helpers, stores their pids in `helpers`, constructs its own `TProjectTextData` and enters the timed loop. Nothing between the fork and the loop tells whether a helper is at work yet. A helper still has to be scheduled, build its own object and win the lock once, so the first timed changes may run on an uncontended file while being reported under the contended argument. In a short run those changes can be a noticeable share.

The results do not reveal this either. The counters are `longest_wait_ms` and `failures`, and both describe the measured process. A helper whose every change fails keeps looping, because its `error` is never looked at. With three such helpers the run looks like a remarkably fast lock. The rate of the other processes belongs beside the rate of the measured one, because a short wait means something different if the helpers are starved.

All helpers increment the same key `H` today. A positive `H` would prove only that some helper has started, not that all three have. I therefore give each helper its own key, `H0`, `H1` and so on, and wait until each of them is above 0. The initial `H=0` then has no user, so it goes from the written file. A helper's key is missing until its first change, and both `Increment` and the new reader take a missing key as 0.

A pipe or a shared memory flag could also signal readiness, but it would say only that the process runs. The counter in the file says that a helper has completed a whole change, which is the condition the benchmark claims to measure. It also needs no second channel, and the same keys provide the helpers' rate afterwards. A fixed sleep before the loop would be shorter, but it would be a guess on a busy machine.

The reader opens the file with `TVxCustomMemIniFile` and does not take the lock. The class gives an empty object for a file it cannot read, so a refused read counts as 0 and the wait simply looks again a millisecond later. Saves replace the file by rename, so a successful read should see a complete file. The wait happens before the timed loop and adds nothing to the measured time. It needs a limit, because a helper that never succeeds would otherwise hang the benchmark, and ten seconds is generous for a single change.

A failed fork needs its own treatment. At present the value -1 goes into `helpers` like any pid. That is wrong for the label of the run, and it is worse if that value later reaches `kill`, as it probably does in the cleanup, since `kill` with -1 addresses every process the user may signal. I report the failure through `SkipWithError` and leave the fork loop before storing the value. The wait then covers just the helpers that did start. After `SkipWithError` the range loop over `state` performs no iterations, so control still reaches the code after it and the started helpers can be cleaned up there.

The second new figure checks the lock itself. Each successful change of the measured process adds 1 to `L`, so the final `L` should equal the iterations less the failures. Take 200 iterations without a failure and a file that ends with `L=198`, because a helper twice wrote back stale content. The present lines report `failures` as 0 and nothing about the two missing changes; the new lines also report `lost_changes` as 2. I make it a counter beside `failures` and not an error, so the timings of such a run remain readable.

For the rate, I sum the helpers' counters before the loop and again at the end, and pass the difference as a `kIsRate` counter. If the sum is 9 before and 609 afterwards over two seconds of measured time, `others_per_second` is about 300. Changes made between the last timed iteration and the end of the helpers are included, which is a small excess. The final reads should come after the helpers are gone, so the counters go at the end with the existing ones; I still have to confirm that the cleanup stands before them. With argument 0 there is nobody to wait for, and the rate is 0.

This is a benchmark, so I would check it by running both arguments. The run with 0 should give `lost_changes` 0 and `others_per_second` 0, and the run with 3 should give `lost_changes` 0 and a positive rate. Making the helpers' change throw should end the contended run with the error about a helper that did not change the file, after about ten seconds. The comment at the top explains the reported figures, so it has to cover the new ones and the delayed start.

@@ -1,7 +1,10 @@
 // Changes of a project settings file under the whole-file lock: one process alone, and one process
 // while other processes change the same file as fast as they can. Each change opens and locks the
 // file, reads it, and replaces it whole (written beside, flushed, renamed). "longest_wait_ms" is the
-// longest single change of the measured process, its wait for the lock included.
+// longest single change of the measured process, its wait for the lock included. Timing starts once
+// each of the other processes has changed the file. "others_per_second" is the rate of their changes
+// during the run, and "lost_changes" the number of the measured process's changes that ended without
+// an error but are missing in the file.
 
 #include "config/c_ObjectData.h"
 
@@ -24,13 +27,42 @@
 // A settings file of a usual size: a few hundred keys.
 void WriteSettings(const std::string& folder) {
     std::ofstream out(folder + kObjectDataFileName, std::ios::binary);
-    out << "[Globals]\r\nFileTyp=ObjectData\r\n\r\n[Counter]\r\nL=0\r\nH=0\r\n\r\n[Option]\r\n";
+    out << "[Globals]\r\nFileTyp=ObjectData\r\n\r\n[Counter]\r\nL=0\r\n\r\n[Option]\r\n";
     for (int i = 0; i < 300; ++i) out << "Key" << i << "=" << i * 7 << "\r\n";
     out << "\r\n";
 }
 
 void Increment(TVxCustomMemIniFile& ini, const char* key) {
     ini.WriteInteger("Counter", key, ini.ReadInteger("Counter", key, 0) + 1);
+}
+
+// The counter key of one of the other processes; each has its own.
+std::string HelperKey(int index) { return "H" + std::to_string(index); }
+
+// A counter as the file holds it now, read without the lock: 0 when the key is missing or the file
+// cannot be read.
+int64_t ReadCounter(const std::string& folder, const std::string& key) {
+    TVxCustomMemIniFile ini(folder + kObjectDataFileName);
+    return ini.ReadInteger("Counter", key, 0);
+}
+
+// The changes the other processes have made so far, all together.
+int64_t HelperChanges(const std::string& folder, int others) {
+    int64_t sum = 0;
+    for (int i = 0; i < others; ++i) sum += ReadCounter(folder, HelperKey(i));
+    return sum;
+}
+
+// Waits until each of the other processes has changed the file; false when that takes over 10 s.
+bool WaitForHelpers(const std::string& folder, int others) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < others; ++i) {
+        while (ReadCounter(folder, HelperKey(i)) == 0) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            ::usleep(1000);
+        }
+    }
+    return true;
 }
 
 void BM_ChangeSettingsUnderLock(benchmark::State& state) {
@@ -46,13 +78,21 @@
             TProjectTextData data(true);
             data.SetPathText(folder);
             std::string error;
-            for (;;) data.ChangeIniFile([](TVxCustomMemIniFile& ini) { Increment(ini, "H"); }, error);
+            for (;;) data.ChangeIniFile([i](TVxCustomMemIniFile& ini) { Increment(ini, HelperKey(i).c_str()); }, error);
+        }
+        if (child < 0) {
+            state.SkipWithError("a helper process could not be started");
+            break;
         }
         helpers.push_back(child);
     }
 
     TProjectTextData data(true);
     data.SetPathText(folder);
+    // After an error the loop below runs no iteration.
+    if (!WaitForHelpers(folder, static_cast<int>(helpers.size())))
+        state.SkipWithError("a helper process did not change the file");
+    const int64_t helpersBefore = HelperChanges(folder, others);
     double longestMs = 0;
     int64_t failures = 0;
     for (auto _ : state) {
@@ -69,6 +109,10 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["longest_wait_ms"] = longestMs;
     state.counters["failures"] = static_cast<double>(failures);
+    const int64_t succeeded = state.iterations() - failures;
+    state.counters["lost_changes"] = static_cast<double>(succeeded - ReadCounter(folder, "L"));
+    state.counters["others_per_second"] = benchmark::Counter(
+        static_cast<double>(HelperChanges(folder, others) - helpersBefore), benchmark::Counter::kIsRate);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
